The restriction tests leave several promises of the table restrictions unchecked. Please cover these cases: a restriction joined by "or" next to a query's own condition, a restricted table next to an unrestricted one in the same SELECT, the stored predicate after a SELECT has been narrowed, a load that fails after an earlier load succeeded, and the conditions that BuildTableRestrictions returns for valid rows. The tests that inspect a tree also each carry their own recursive walk, which should exist once. The existing checks must stay as strict as they are, because these conditions decide which rows a user gets.

Three tests look inside a statement tree, and each declares its own recursive std::function named walk. Two of these walks do the same thing: they collect get_Alias() of each TQualifiedField in depth-first order. The third collects the values of the TValueConst nodes and records whether a TParameter was met. The recursion is identical in all of them. Any further test that inspects a tree would need a fourth copy, so I deal with this before adding cases.

I put the traversal into the fixture as a static Walk that takes a node and a callback. Three small readers are built on it: Aliases, Constants and HasParameter. Walk calls the callback on a node before it descends into the children, which is the order the local lambdas use. That order matters, because two of the existing tests compare or index the collected list by position.

The alias replacement test shows that nothing shifts. Its predicate holds the placeholder alias and "other" in the first comparison and "i3btpnsq8" in the second. After ReplaceAliasParts with "n", the local walk gives "n", "other", "i3btpnsq8", and Aliases gives the same three strings in the same order. In the parameter test, Constants still yields 20 first and the surname second, so the two indexed checks keep their meaning.

A recursive static function is simpler here than another self-referencing lambda. The lambda has to be held in a std::function only so that it can name itself, and the present comment spends two lines explaining that. With a named function the explanation is no longer needed. The callback parameter is still a std::function, which keeps the helper free of templates.

The first new case concerns grouping. The level 5 request joins a surname comparison and an ID comparison by "or", so it admits rows 2 and 4. When a SELECT has a condition of its own, the restriction has to be combined with it as a single group. If the two comparisons lost their grouping, the "or" branch on ID 4 would stand beside the query's condition and no longer be subject to it.

Values make the difference clear. With the query's own condition ID <= 3, the grouped form gives only row 2, while the ungrouped form would give rows 2 and 4. With ID <= 1 the grouped form gives nothing and the ungrouped form would still give row 4. With ID <= 4 both forms give rows 2 and 4, so that limit proves nothing about grouping. I keep it because it shows that the query's condition does not remove rows it should admit.

The second case puts JOURNAL and NADZORLC in the same FROM while only NADZORLC has a restriction. JOURNAL is seeded with one row, so the cross join does not multiply the result, and the visible IDs must be 1 and 3. I also apply the restriction to the built SELECT and expect the aliases of its WHERE to be exactly "n". Checking the rows alone would not reveal a harmless-looking condition attached to alias "j", whereas the exact list does.

The third case is about ownership. The header of the restrictions says that the holder keeps the predicate and that SELECTs receive clones of it. If a SELECT received the stored predicate itself with its alias replaced, later queries with another alias would carry a reference to a table they do not have. The test fetches the predicate, runs a query under alias "n", and fetches it again. It expects the same pointer, and the only alias inside must still be kRestrictedTableAlias.

TryGetTableRestriction hands out a pointer to const, while the walk takes a non-const node because the range loop yields non-const children. I use a const_cast at that one call and say in a comment that the walk only reads. Making the helper const-correct would depend on whether the node class offers const iteration, which still has to be checked. Cloning the predicate first would avoid the cast, but then the test would inspect a copy when the stored object is the point.

The fourth case is a failing load after a successful one. The existing check that nothing is half-loaded follows a load on a connection where none has succeeded before, so it cannot tell an emptied holder from one that was never filled. The header states that a failure leaves an empty holder and that the error propagates. I therefore load level 2 first, assert that the table is restricted, and then load level 5, whose stored request names JOURNAL under NADZORLC's code. That mismatch is already a known EContractFailed.

After that failure the table must count as unrestricted. The test then loads level 2 once more and expects rows 1 and 3, which shows that a failed load does not leave the connection unable to take a new one. I leave the existing test with two table codes as it is, because it covers a different cause of failure and the situation without an earlier load.

The last case covers BuildTableRestrictions when it succeeds, since the tests of its contract errors discard the result. For the level 2 request I expect one alias and one constant, and for the level 5 request two of each. In both, each alias must be the placeholder and no parameter may remain. I check the number of constants but not the variant type of a number read from XML, because the declared contract does not state that type and the filtered rows already confirm the value.

The same case passes a prepare callback. Its contract is that it gets each translated request before the WHERE is taken out, so inside the callback the SELECT must still have a WHERE. I count the calls as well, because otherwise a callback that is never invoked would make the inner check pass silently. One row per build means exactly one call.

No production code has to change, and each new expectation rests on the declared contract or on results the present tests already rely on. The risk lies in the shared walk: a mistake there could weaken several tests at once. The exact alias list and the indexed constants guard against that, since a walk that skipped children or visited them in another order would fail those checks.

@@ -102,6 +102,33 @@
                       ->Build());
   }
 
+  // Calls visit for the node and then for its descendants, depth first and in child order, so a
+  // list collected this way follows the tree.
+  static void Walk(TSqlObject* node, const std::function<void(TSqlObject*)>& visit) {
+    visit(node);
+    for (TSqlObject* child : *node) Walk(child, visit);
+  }
+  // The alias of every qualified field, repeated as often as it occurs.
+  static std::vector<std::string> Aliases(TSqlObject* root) {
+    std::vector<std::string> aliases;
+    Walk(root, [&](TSqlObject* node) {
+      if (auto* field = SqlCast<TQualifiedField>(node)) aliases.push_back(field->get_Alias());
+    });
+    return aliases;
+  }
+  static std::vector<core::Variant> Constants(TSqlObject* root) {
+    std::vector<core::Variant> constants;
+    Walk(root, [&](TSqlObject* node) {
+      if (auto* value = SqlCast<TValueConst>(node)) constants.push_back(value->get_Value());
+    });
+    return constants;
+  }
+  static bool HasParameter(TSqlObject* root) {
+    bool found = false;
+    Walk(root, [&](TSqlObject* node) { found = found || SqlCast<TParameter>(node); });
+    return found;
+  }
+
   // Kept as a member so that SetUp and TearDown pass the same handler object to install and
   // remove.
   core::TEventHandler onFeature_{[](core::TComEvent& e) {
@@ -166,19 +193,61 @@
   EXPECT_TRUE(Ids(*c, tree->GetClone()).empty()) << "row 4 is hidden, so a2 finds nothing";
   auto* select = SqlCast<TCursorSpecification>(tree.get())->GetSelect();
   ui::ApplyRestrictionsToSelect(*c, *select);
-  std::vector<std::string> aliases;
-  // Visits the tree depth first and notes the alias of every qualified field. It is a
-  // std::function because a lambda held in auto could not name itself in its own body.
-  std::function<void(TSqlObject*)> walk = [&](TSqlObject* node) {
-    if (auto* field = SqlCast<TQualifiedField>(node)) aliases.push_back(field->get_Alias());
-    for (TSqlObject* child : *node) walk(child);
-  };
-  walk(select->GetWhere());
+  const std::vector<std::string> aliases = Aliases(select->GetWhere());
   // a1 occurs once, in its copy of the restriction. a2 occurs twice, in the query's own ID
   // comparison and in its copy. The placeholder alias must be gone, as no table in FROM bears it.
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "a1"), 1);
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), "a2"), 2);
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), qel::kRestrictedTableAlias), 0);
+}
+
+// Level 5 admits rows 2 and 4 through an "or". Beside the query's own condition the two comparisons
+// must stay one group; ungrouped, the comparison with 4 would let row 4 in under any limit.
+TEST_F(TableRestrictions, AnOrRestrictionStaysOneGroupBesideTheOwnCondition) {
+  struct TCase {
+    int limit;
+    std::vector<std::int64_t> visible;
+  };
+  const TCase cases[] = {{1, {}}, {3, {2}}, {4, {2, 4}}};
+  auto c = Connect({{5, kTableLevel5}});
+  qel::LoadTableRestrictions(*c, core::Variant(5));
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.limit);
+    auto own = Compare(QRName("n", "ID"), coLessEqual, Value(core::Variant(k.limit), "INTEGER"));
+    auto cursor = Cursor()
+                      ->SetSelect(QuerySelect()->Column(QRName("n", "ID"), "ID")->From("NADZORLC", "n")->Where(own))
+                      ->OrderBy(OrderItem(QRName("n", "ID"), odAsc));
+    EXPECT_EQ(Ids(*c, cursor->Build()), k.visible);
+  }
+}
+
+TEST_F(TableRestrictions, OnlyTheRestrictedTableOfASelectGetsACondition) {
+  auto c = Connect({{2, kTableLevel2}});
+  qel::LoadTableRestrictions(*c, core::Variant(2));
+  // JOURNAL holds one row, so the cross join repeats no number.
+  auto tree =
+      Cursor()
+          ->SetSelect(QuerySelect()->Column(QRName("n", "ID"), "ID")->From("JOURNAL", "j")->From("NADZORLC", "n"))
+          ->OrderBy(OrderItem(QRName("n", "ID"), odAsc))
+          ->Build();
+  EXPECT_EQ(Ids(*c, tree->GetClone()), (std::vector<std::int64_t>{1, 3}));
+  auto* select = SqlCast<TCursorSpecification>(tree.get())->GetSelect();
+  ui::ApplyRestrictionsToSelect(*c, *select);
+  EXPECT_EQ(Aliases(select->GetWhere()), (std::vector<std::string>{"n"}));
+}
+
+// A SELECT gets a clone, so the holder's predicate keeps the placeholder for the next SELECT.
+TEST_F(TableRestrictions, NarrowingASelectLeavesTheStoredPredicateAsItWas) {
+  auto c = Connect({{2, kTableLevel2}});
+  qel::LoadTableRestrictions(*c, core::Variant(2));
+  const TPredicate* before = nullptr;
+  ASSERT_TRUE(qel::TryGetTableRestriction(*c, "NADZORLC", before));
+  EXPECT_EQ(VisibleIds(*c), (std::vector<std::int64_t>{1, 3}));
+  const TPredicate* after = nullptr;
+  ASSERT_TRUE(qel::TryGetTableRestriction(*c, "NADZORLC", after));
+  EXPECT_EQ(after, before);
+  // The cast serves the walk, which only reads.
+  EXPECT_EQ(Aliases(const_cast<TPredicate*>(after)), (std::vector<std::string>{qel::kRestrictedTableAlias}));
 }
 
 TEST_F(TableRestrictions, ContractErrorsOfTheStoredRows) {
@@ -217,6 +286,34 @@
   }
 }
 
+TEST_F(TableRestrictions, BuiltConditionsHoldThePlaceholderAliasAndConstants) {
+  // Every comparison of the two requests has one field and one constant.
+  struct TCase {
+    const char* xml;
+    size_t comparisons;
+  };
+  const TCase cases[] = {{kTableLevel2, 1}, {kTableLevel5, 2}};
+  const auto schema = qel_test::RestrictionSchema();
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.xml);
+    const std::vector<qel::TTableRestrictionRow> rows = {{"NADZORLC", k.xml}};
+    int prepared = 0;
+    // The callback comes before the WHERE is taken, so the request must still have it.
+    const auto prepare = [&](std::unique_ptr<TCursorSpecification>& cursor) {
+      ++prepared;
+      TConditions* where = nullptr;
+      EXPECT_TRUE(cursor->GetSelect()->TryGetWhere(where));
+    };
+    const auto items = qel::BuildTableRestrictions(rows, 5, *schema, prepare);
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(items.size(), 1u);
+    TPredicate* predicate = items.at("NADZORLC").get();
+    EXPECT_EQ(Aliases(predicate), std::vector<std::string>(k.comparisons, qel::kRestrictedTableAlias));
+    EXPECT_EQ(Constants(predicate).size(), k.comparisons);
+    EXPECT_FALSE(HasParameter(predicate));
+  }
+}
+
 TEST_F(TableRestrictions, TwoTableCodesOfOneNameFailTheLoad) {
   auto c = Connect({{2, kTableLevel2}});
   // Codes 1 and 3 now both mean NADZORLC, and each has a request at level 2. The user of level 2
@@ -227,18 +324,25 @@
   EXPECT_FALSE(qel::IsTableRestrictionsExists(*c, "NADZORLC")) << "nothing half-loaded";
 }
 
+// The request stored for level 5 names another table, so that load fails while level 2 is in force.
+// Nothing of level 2 may remain then, and the connection must still take a later load.
+TEST_F(TableRestrictions, AFailedLoadLeavesNothingOfTheLoadBefore) {
+  auto c = Connect({{2, kTableLevel2}, {5, "<request table=\"JOURNAL\"/>"}});
+  qel::LoadTableRestrictions(*c, core::Variant(2));
+  ASSERT_TRUE(qel::IsTableRestrictionsExists(*c, "NADZORLC"));
+  EXPECT_THROW(qel::LoadTableRestrictions(*c, core::Variant(5)), core::EContractFailed);
+  EXPECT_FALSE(qel::IsTableRestrictionsExists(*c, "NADZORLC"));
+  qel::LoadTableRestrictions(*c, core::Variant(2));
+  EXPECT_EQ(VisibleIds(*c), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(TableRestrictions, ReplaceAliasParts_OnlyTheExactPlaceholderAliasIsReplaced) {
   auto built = And({Compare(QRName(qel::kRestrictedTableAlias, "ID"), coEqual, QRName("other", "ID")),
                     Compare(QRName("i3btpnsq8", "ID"), coEqual, Value(core::Variant(1), "INTEGER"))})
                    ->Build();
   auto* predicate = static_cast<TPredicate*>(built.get());
   qel::ReplaceAliasParts(*predicate, "NADZORLC", "n");
-  std::vector<std::string> aliases;
-  std::function<void(TSqlObject*)> walk = [&](TSqlObject* node) {
-    if (auto* field = SqlCast<TQualifiedField>(node)) aliases.push_back(field->get_Alias());
-    for (TSqlObject* child : *node) walk(child);
-  };
-  walk(predicate);
+  const std::vector<std::string> aliases = Aliases(predicate);
   // The list follows the tree: both sides of the first comparison, then the left side of the
   // second. Only the placeholder became "n".
   EXPECT_EQ(aliases, (std::vector<std::string>{"n", "other", "i3btpnsq8"}));
@@ -264,15 +368,8 @@
   TQueryParams* left = nullptr;
   // With the references replaced, the declarations have to go from the query too.
   EXPECT_FALSE(query->TryGetParams(left));
-  std::vector<core::Variant> constants;
-  bool parameterLeft = false;
-  std::function<void(TSqlObject*)> walk = [&](TSqlObject* node) {
-    parameterLeft = parameterLeft || SqlCast<TParameter>(node);
-    if (auto* value = SqlCast<TValueConst>(node)) constants.push_back(value->get_Value());
-    for (TSqlObject* child : *node) walk(child);
-  };
-  walk(query);
-  EXPECT_FALSE(parameterLeft);
+  EXPECT_FALSE(HasParameter(query));
+  std::vector<core::Variant> constants = Constants(query);
   // An ASSERT, because the next lines index the list. The constants come in tree order, the
   // declared 20 before the surname.
   ASSERT_EQ(constants.size(), 2u);
